The lorvane-gpu-frames test checks how many fragments each pipeline shades, but not which pass those draws are counted under. A draw filed under the wrong frame-graph position, or a post pass whose attachments are missing, still passes, although the cost estimate is built pass by pass. For both build sizes, the test should check that the opaque, post 1 and post 2 draws sit in their own passes, that draws and attachments carry valid pass positions, and that those three passes write attachment bytes, fewer at the small size than at the large one. The existing checks must stay.

The test adds up fragments through `fragmentsOf`, which matches a draw by `draw.pipeline` alone. `DrawCounts` also carries `pass`, the frame-graph position, and nothing in this sum looks at it. The totals are therefore right even when a draw is attributed to the wrong pass. On the attachment side, the test asks only that the list is not empty and that position 2 writes fewer bytes at the small size.

That matters because of how the numbers are used. The cost model keeps one cost per frame-graph position, takes the largest of the ALU, texture and memory terms within a pass, and then sums over the passes. If a draw moves from one position to another, different terms are compared with each other and the frame's cost can change, while the fragment totals stay the same. This test runs the real programs, so it is a good place to check the attribution as well as the totals.

Take a "post 1" draw at 800 x 600 that shades 480000 fragments but is recorded with pass 4 instead of 3. Today `fragmentsOf` returns 480000, the pixel count is 480000, and `EXPECT_GE` holds, so the mistake goes through. With the position checked, the same draw compares 4 with 3 and fails, and the message gives the pipeline. As a second example, suppose the attachments of position 4 are missing while position 2 is intact. The list is still not empty and the comparison at position 2 still holds, so today these attachment checks are satisfied. Requiring written bytes at position 4 should catch it, because nothing would be left there to count.

I put the three pipelines and their positions in one small table, `kScreenPipelines`: "opaque" at 2, "post 1" at 3 and "post 2" at 4. The positions follow `kPassNames`, where index 2 is "colour" and the next two are the post passes. The alternative is to give `fragmentsOf` a pass argument and sum only matching draws. I prefer not to, because a misplaced draw would then show up as a low fragment count, which hides the real cause. A separate check on the position says directly what is wrong, and the fragment sums keep their meaning.

The checks for a single frame go into a helper, `expectCountedInPlace`, which runs for both sizes. It asserts that the `pass` of each draw and each attachment is below `kPassCount` before anything is indexed with it. These are fatal assertions, and in a helper a fatal assertion only returns from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it goes on to estimate costs from a frame with an invalid position. A trace with the frame's width and height tells the two sizes apart when a check fails.

The comparison between the sizes now walks the same table. The fragment comparison keeps its three pipelines, and the byte comparison covers positions 2, 3 and 4, so the present check at position 2 is still made. Less to write at 800 x 600 is a fair expectation for the post passes too: they shade at least every pixel of the frame, so their targets should grow with the frame. The output of post 1 probably has to be stored for post 2 to read, and the final image has to be stored to be shown, so both should have written bytes.

I leave the two shadow passes out of the byte comparison. Their targets are probably the same size in both builds, so a strict comparison there would be wrong. I also don't demand that a draw with some other pipeline name sits at a particular position; for those, only the range is checked. Exact byte counts are not pinned either, since they depend on formats and sample counts that may change for good reasons.

No new include is needed, because `kPassNames`, `kPassCount` and `attachmentBytes` come from the cost model header that the test already relies on. The comment at the top of the test lists what counts as sane, so it should mention the passes as well. The section and the number of program runs stay as they are, so the extra checks only read counts that the test has already collected.

@@ -2,8 +2,9 @@
 // with the validation layer (synchronisation checks included): the statistics
 // queries around every draw make no validation message, and the counts are
 // sane: the full-screen passes shade at least every pixel, the scene draws,
-// and the small build asks less than the large one. One section keeps it
-// short; the full run is the report's.
+// the draws and attachments are counted under the passes they belong to, and
+// the small build asks less than the large one. One section keeps it short;
+// the full run is the report's.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -57,6 +58,34 @@
     return sum;
 }
 
+// A pipeline whose work grows with the screen, and the frame-graph position
+// (the index into kPassNames) of the pass it draws in.
+struct PlacedPipeline {
+    const char* pipeline;
+    uint32_t pass;
+};
+constexpr PlacedPipeline kScreenPipelines[] = {{"opaque", 2}, {"post 1", 3}, {"post 2", 4}};
+
+// The cost model works pass by pass: a draw or an attachment under the wrong
+// pass leaves the sums above right and the estimate wrong.
+void expectCountedInPlace(const FrameCounts& frame)
+{
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    for (const DrawCounts& draw : frame.draws) {
+        ASSERT_LT(draw.pass, kPassCount) << draw.pipeline;
+        for (const PlacedPipeline& placed : kScreenPipelines) {
+            if (draw.pipeline == placed.pipeline)
+                EXPECT_EQ(draw.pass, placed.pass) << draw.pipeline;
+        }
+    }
+    for (const AttachmentUse& attachment : frame.attachments)
+        ASSERT_LT(attachment.pass, kPassCount);
+    const std::vector<PassBytes> bytes = attachmentBytes(frame, kPassCount);
+    ASSERT_EQ(bytes.size(), kPassCount);
+    for (const PlacedPipeline& placed : kScreenPipelines)
+        EXPECT_GT(bytes[placed.pass].written, 0.0) << kPassNames[placed.pass];
+}
+
 FrameCounts readOne(const Counted& counted)
 {
     std::istringstream lines(counted.output);
@@ -89,12 +118,14 @@
         EXPECT_GE(fragmentsOf(*frame, "post 2"), pixels);
         EXPECT_GT(fragmentsOf(*frame, "opaque"), pixels / 10) << "the scene covers part of the screen";
         EXPECT_FALSE(frame->attachments.empty());
+        ASSERT_NO_FATAL_FAILURE(expectCountedInPlace(*frame));
     }
-    for (const char* pipeline : {"opaque", "post 1", "post 2"})
-        EXPECT_LT(fragmentsOf(a, pipeline), fragmentsOf(b, pipeline)) << pipeline;
+    const std::vector<PassBytes> bytesA = attachmentBytes(a, kPassCount), bytesB = attachmentBytes(b, kPassCount);
+    for (const PlacedPipeline& placed : kScreenPipelines) {
+        EXPECT_LT(fragmentsOf(a, placed.pipeline), fragmentsOf(b, placed.pipeline)) << placed.pipeline;
+        EXPECT_LT(bytesA[placed.pass].written, bytesB[placed.pass].written) << kPassNames[placed.pass];
+    }
     // The frame costs less at 800 x 600 on every class, for the same reasons.
-    const std::vector<PassBytes> bytesA = attachmentBytes(a, kPassCount), bytesB = attachmentBytes(b, kPassCount);
-    EXPECT_LT(bytesA[2].written, bytesB[2].written);
     for (const GpuClass& gpu : referenceClasses())
         EXPECT_LT(estimateFrame(a, {}, gpu).ms, estimateFrame(b, {}, gpu).ms) << gpu.name;
 }
